Several leave statement cases compare only the values of a row, so a result whose columns carry the wrong names still passes. The employee balances show it best: some of them share a value, and those never given are all null. The cases that read balances, the code lists of schemes and leave types, the HoliDeduct lookups, the count and last number for a day without notes, and the day rows of a note should also state which columns they expect. A mislabelled or misplaced column then fails the case that covers it. Statements and expected rows stay as they are.

A StatementCase holds the expected rows in lines and the expected columns in names, and an empty names means that the columns are not looked at. The cases I am concerned with are built by selects without named, so only their values are checked. That is enough where a value can belong to one column only, but it is weak where values repeat or say nothing about their column.

The balances are the clearest example. The case "The balances alone are read after a save" expects 7.0|1.4|5.4|2.0|0.0|2.0|5.0|0.0|5.0|30.0|0.4|29.4. The fourth and sixth values are both 2.0, and they belong to LastYearHD and LastYearLeft. The seventh and ninth are both 5.0, and they belong to LeaveHD and LeaveLeft. Suppose the store returned LastYearLeft in fourth place and LastYearHD in sixth. The row would still read 2.0|0.0|2.0 in the middle, and the case would pass as it stands. With the names given, the expected list has LastYearHD|LastYearUse|LastYearLeft at that point, the result has the outer two exchanged, and the case fails.

Employee '00001' is a stronger example. After six text columns the expected row ends in null*12, so any order of the twelve balances gives the same row. Today that case proves that twelve nulls come back, but not which columns they belong to. With eighteen names beside the row, the same result has to carry EmpNo through SickLeft in the order of the select list. Probably a failure also points more directly at the cause, because a mismatch of names speaks of columns, whereas a mismatch of values leaves the reader to count separators.

The remaining cases have the same gap in a smaller form. The HoliDeduct lookups return a bare True or False, which says nothing about its column. The count for a day without notes returns 0 and the last number returns null, and neither value shows that the aliases cnt and max survive when no note matches. That matters to code that reads a column by its name. The lists of schemes and leave types return a code and a text, so their values would reveal a swap but not a wrong label. The day rows come from select *, where the statement itself does not spell out any column.

I use named because StatementCase already provides it for exactly this, and it compares names in any case of letters. The alternative would be to give each balance a distinct value, but that means changing the fixture, which other statement tables probably rely on, and it would do nothing for the row of nulls. I also considered keeping the balance names in one shared constant. However, named takes a QStringView, and two views cannot simply be joined where one case has six more columns in front. Literals beside each case are longer, but they can be compared directly with the select list above them.

In the balance cases I break the literal so that each kind of balance has its own line: ThisYear, LastYear, Leave and Sick. A missing separator at such a break would merge two names, so every line but the last ends in a bar. A short comment above noteLookupStatements gives the reason for the names, because otherwise the long lists look like mere repetition of the statement.

For most of these cases the expected names follow from the text of the statement: the plain column names, or cnt and max where an alias is given. The exception is select * from Holi04, where the order comes from the table. The rows show two texts, a text code, a date, two times, a number and a text, which fits BusNo, EmpNo, HoliNo, HoliDate, BegTime, EndTime, HoliHours and TimeNo. I still have to check that order against the way the table is defined or filled.

All of these cases return at least one row, so I do not rely on how names are compared for an empty result. No title, statement or expected row changes, and the order of the cases stays the same, so every existing check remains as strict as before. What the cases newly pin down is the label and the position of each column, including for the results 0 and null, where the value alone is no evidence.

@@ -33,11 +33,13 @@
         selects(u"Schemes come by their codes",
                 u"SELECT SuitNo, SuitRule "
                 u"  From Syst03 ",
-                u"'1'|'公務人員'\n'2'|'約聘人員'"),
+                u"'1'|'公務人員'\n'2'|'約聘人員'")
+            .named(u"SuitNo|SuitRule"),
         selects(u"Leave types come by their codes",
                 u"SELECT HoliNo, HoliType "
                 u"  From Holi01 ",
-                u"'01'|'特休'\n'03'|'事假'\n'04'|'病假'\n'14'|'公出'"),
+                u"'01'|'特休'\n'03'|'事假'\n'04'|'病假'\n'14'|'公出'")
+            .named(u"HoliNo|HoliType"),
         selects(u"Days with leave come once each and rising",
                 u"SELECT distinct HoliDate "
                 u"  From Holi04 ",
@@ -46,26 +48,41 @@
         selects(u"A leave type tells that days off are skipped",
                 u"SELECT HoliDeduct From Holi01 "
                 u"WHERE HoliNo = '01'",
-                u"True"),
+                u"True")
+            .named(u"HoliDeduct"),
         selects(u"A leave type that was never told so counts days off",
                 u"SELECT HoliDeduct From Holi01 "
                 u"WHERE HoliNo = '14'",
-                u"False"),
-    };
-}
-
+                u"False")
+            .named(u"HoliDeduct"),
+    };
+}
+
+// The values alone do not tell the balances apart: for '00002' LastYearHD and LastYearLeft are both 2.0,
+// LeaveHD and LeaveLeft both 5.0, and balances never given are all null. The cases that read balances
+// therefore give the column names too, one kind of balance a line.
 StatementTable noteLookupStatements() {
     return {
         selects(u"The note shows its employee with all balances",
                 u"SELECT EmpNo,EmpName,UnitNo,ClsNo,TitleNo,WorkNo,ThisYearHD,ThisYearUse,ThisYearLeft,"
                 u"LastYearHD,LastYearUse,LastYearLeft,LeaveHD,LeaveUse,LeaveLeft,SickHD,SickUse,SickLeft "
                 u"FROM Base06  WHERE EmpNo ='00002'",
-                u"'00002'|'陳大文'|'0100'|'010'|'01'|'1'|7.0|1.4|5.4|2.0|0.0|2.0|5.0|0.0|5.0|30.0|0.4|29.4"),
+                u"'00002'|'陳大文'|'0100'|'010'|'01'|'1'|7.0|1.4|5.4|2.0|0.0|2.0|5.0|0.0|5.0|30.0|0.4|29.4")
+            .named(u"EmpNo|EmpName|UnitNo|ClsNo|TitleNo|WorkNo|"
+                   u"ThisYearHD|ThisYearUse|ThisYearLeft|"
+                   u"LastYearHD|LastYearUse|LastYearLeft|"
+                   u"LeaveHD|LeaveUse|LeaveLeft|"
+                   u"SickHD|SickUse|SickLeft"),
         selects(u"Balances never given are null",
                 u"SELECT EmpNo,EmpName,UnitNo,ClsNo,TitleNo,WorkNo,ThisYearHD,ThisYearUse,ThisYearLeft,"
                 u"LastYearHD,LastYearUse,LastYearLeft,LeaveHD,LeaveUse,LeaveLeft,SickHD,SickUse,SickLeft "
                 u"FROM Base06  WHERE EmpNo ='00001'",
-                u"'00001'|'林小明'|'0200'|'010'|'02'|'2'|null*12"),
+                u"'00001'|'林小明'|'0200'|'010'|'02'|'2'|null*12")
+            .named(u"EmpNo|EmpName|UnitNo|ClsNo|TitleNo|WorkNo|"
+                   u"ThisYearHD|ThisYearUse|ThisYearLeft|"
+                   u"LastYearHD|LastYearUse|LastYearLeft|"
+                   u"LeaveHD|LeaveUse|LeaveLeft|"
+                   u"SickHD|SickUse|SickLeft"),
         selects(u"The substitute's name is looked up",
                 u"SELECT EmpName FROM Base06 "
                 u" WHERE EmpNo ='00003'",
@@ -83,7 +100,11 @@
         selects(u"The balances alone are read after a save",
                 u"SELECT ThisYearHD,ThisYearUse,ThisYearLeft,LastYearHD,LastYearUse,LastYearLeft,LeaveHD,"
                 u"LeaveUse,LeaveLeft,SickHD,SickUse,SickLeft FROM Base06 WHERE EmpNo ='00002'",
-                u"7.0|1.4|5.4|2.0|0.0|2.0|5.0|0.0|5.0|30.0|0.4|29.4"),
+                u"7.0|1.4|5.4|2.0|0.0|2.0|5.0|0.0|5.0|30.0|0.4|29.4")
+            .named(u"ThisYearHD|ThisYearUse|ThisYearLeft|"
+                   u"LastYearHD|LastYearUse|LastYearLeft|"
+                   u"LeaveHD|LeaveUse|LeaveLeft|"
+                   u"SickHD|SickUse|SickLeft"),
     };
 }
 
@@ -100,7 +121,8 @@
         selects(u"A day without notes counts as 0 by its prefix",
                 u"SELECT COUNT(BusNo) as cnt FROM Holi03"
                 u" WHERE BusNo LIKE '20010307' & '*'",
-                u"0"),
+                u"0")
+            .named(u"cnt"),
         selects(u"The last note of a day is found under the name max",
                 u"SELECT max(BusNo) as max FROM Holi03"
                 u" WHERE BusNo LIKE '20010305' & '*'",
@@ -109,7 +131,8 @@
         selects(u"A day without notes has no last one",
                 u"SELECT max(BusNo) as max FROM Holi03"
                 u" WHERE BusNo LIKE '20010307' & '*'",
-                u"null"),
+                u"null")
+            .named(u"max"),
     };
 }
 
@@ -186,7 +209,8 @@
                 u"select * from Holi04 where BusNo ='200103050002'",
                 u"'200103050002'|'00001'|'03'|2001-03-05|13:00:00|17:00:00|4|'A'\n"
                 u"'200103050002'|'00001'|'03'|2001-03-06|08:00:00|17:00:00|8|''\n"
-                u"'200103050002'|'00001'|'03'|2001-03-07|08:00:00|12:00:00|4|''"),
+                u"'200103050002'|'00001'|'03'|2001-03-07|08:00:00|12:00:00|4|''")
+            .named(u"BusNo|EmpNo|HoliNo|HoliDate|BegTime|EndTime|HoliHours|TimeNo"),
     };
 }
 
